When a colour check in these tests fails, the output is hard to use. The compared packed colours appear in decimal, and the inputs appear in hex without their leading zeros. The blend check omits the weight, the HSV-to-packed check omits the alpha, and the round trip hides the HSV value between its two conversions. A failure should show packed colours in the form the tables use, say which channels are wrong and by what values, and give the full inputs of the row, so that a broken conversion can be diagnosed from the test output. What passes or fails must stay the same.

The checks themselves are sound, but what they print on failure is poor. Color is a uint32_t, so EXPECT_EQ prints both sides as decimal integers. The tables and the library's documentation write a packed colour as 0xAABBGGRR, where each pair of hex digits is one channel. In decimal that structure disappears, and the reader has to convert two ten-digit numbers before learning even which channel is off.

The extra text streamed after the checks only partly helps. It uses std::hex without a width, so leading zeros vanish. The colour 0x00102030 comes out as 102030, and a zero alpha is then something the reader must infer from a missing pair of digits. The inputs are also incomplete. The Lerp check streams c1 and c2 but not t, so two rows that differ only in the weight carry the same description. The HsvToRgb check streams h, s and v and leaves out a, although alpha is one of the four channels it compares.

The last Lerp row shows the effect. It blends 0xFF00C800 and 0x0000FF00 at 0.5 and expects 0x8000E300. Suppose color_lerp returned 0x7F00E300 instead, an error of one in alpha. Today the failure shows 2130764544 against 2147541760, followed by ff00c800 ff00. Nothing there says that the error is in alpha, or that the weight was 0.5. With the new check, the message says that color_lerp(c.c1, c.c2, c.t) is 0x7F00E300 but c.expected is 0x8000E300. It then adds the line "alpha: 127, expected 128", and ends with both end colours and t=0.5.

The smallest remedy would be to compare hex strings with EXPECT_EQ. That restores the readable form, but the reader still has to split the digits into channels and convert them, and the test would be comparing text instead of colours. GoogleTest has a hook for exactly this need: EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values and returns an AssertionResult. I put the comparison in one such function, packed_equal, and use it in the three places where a packed colour is the result. It still decides with a plain == on the two Color values, so the set of passing and failing inputs is the same as with EXPECT_EQ. It is also still a non-fatal expectation, so a loop carries on to its next row after a failure.

On a mismatch, packed_equal walks the four bytes from the lowest upwards and names them red, green, blue and alpha, which is the order the header documents for Color. It reports only the channels that differ. If two colours are unequal, at least one byte differs, so the list cannot be empty. I print the bytes in decimal because the errors to expect here are arithmetic ones, such as rounding where truncating was meant, and 127 against 128 shows that faster than 7F against 80.

HSV values need more care with precision. The header says that hsv_to_rgb truncates channels and that only 1.0 gives 255, so a value just below 1 matters. A float of 0.99999994 printed with plain %g reads as 1, which would hide the cause of a 254. I therefore format with %.9g, because nine significant digits are enough to tell any two floats apart. The cost is that 1.1f prints as 1.10000002, which I accept, since that is the value the function really receives.

The same text then serves the other tests. In HsvToRgb the row with hue 1.1 and alpha 0 expects 0x000099FF. If the function returned 0x000098FF, today's output would be 39167 against 39423, plus the three inputs without alpha. The new output gives both colours with all eight digits, the line "green: 152, expected 153", and all four inputs including a=0.

The round trip benefits most from seeing the value in the middle. When hsv_to_rgb does not return the starting colour, the fault may lie in either conversion, and the present message shows only the starting colour and the returned one. Adding the Hsva that rgb_to_hsv produced lets the reader judge which half went wrong. In RgbToHsv the EXPECT_NEAR checks already print their own numbers, so I leave them and their tolerance alone. Only the trace changes: it gives the padded colour, the whole HSV result and the whole expected value, so a wrong saturation can be read together with the hue beside it.

The helpers live in an unnamed namespace, because they are of use to this test alone. Their names avoid the color_ prefix, since the test opens namespace quarn and an engine function of the same name could make a call ambiguous. The buffers are sized for the longest output: 0x, eight digits and the terminator make exactly 11 characters, and four floats with their labels stay under 80. The helpers need cstdio and string, so I include both directly and do not rely on the library header for them.

No new table rows are needed, because the behaviour under test does not change. The points to confirm are that each existing row still passes, and that a deliberately wrong expected value, tried locally, names the right channel. The NaN case needs no special treatment in the message, because a NaN weight simply streams as text.

@@ -5,11 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <quarn/utils.h>
 
 using namespace quarn;
+
+namespace {
+
+// The colour as the tables write it: all eight digits, alpha first.
+std::string packed_hex(Color c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Nine digits tell any two floats apart, so a value just below 1 does not read as 1.
+std::string hsva_text(const Hsva& c) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "h=%.9g s=%.9g v=%.9g a=%.9g", c.h, c.s, c.v, c.a);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal; a mismatch gives both in hex and
+// then the bytes of each channel that differs.
+testing::AssertionResult packed_equal(const char* actual_expr, const char* expected_expr,
+                                      Color actual, Color expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " is " << packed_hex(actual) << ", but " << expected_expr << " is "
+          << packed_hex(expected);
+  const char* const channels[] = {"red", "green", "blue", "alpha"};  // from the low byte up
+  for (int i = 0; i < 4; ++i) {
+    const Color got = (actual >> (8 * i)) & 0xFF;
+    const Color want = (expected >> (8 * i)) & 0xFF;
+    if (got != want) failure << "\n  " << channels[i] << ": " << got << ", expected " << want;
+  }
+  return failure;
+}
+
+}  // namespace
 
 // 0x00102030 is red 48, green 32, blue 16 with alpha 0: the spread is 32, so saturation is 32/48
 // and hue is (32 - 16) / 32 / 6 = 1/12.
@@ -31,7 +68,8 @@
   };
   for (const Case& c : cases) {
     Hsva h = rgb_to_hsv(c.c);
-    SCOPED_TRACE(testing::Message() << std::hex << c.c);
+    SCOPED_TRACE(packed_hex(c.c) + " gives " + hsva_text(h) + ", expected " +
+                 hsva_text(c.expected));
     EXPECT_NEAR(h.h, c.expected.h, 1e-6f);
     EXPECT_NEAR(h.s, c.expected.s, 1e-6f);
     EXPECT_NEAR(h.v, c.expected.v, 1e-6f);
@@ -54,7 +92,8 @@
       {1.1f, 1, 1, 0, 0x000099FF},     {0.75f, 1, 1, 1, 0xFFFF007F},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hsv_to_rgb(c.h, c.s, c.v, c.a), c.expected) << c.h << " " << c.s << " " << c.v;
+    EXPECT_PRED_FORMAT2(packed_equal, hsv_to_rgb(c.h, c.s, c.v, c.a), c.expected)
+        << "from " << hsva_text({c.h, c.s, c.v, c.a});
   }
 }
 
@@ -63,7 +102,8 @@
                           0xFF000000, 0x80FF00FF, 0x00FFFF00, 0xFF00FFFF};
   for (Color c : colors) {
     Hsva h = rgb_to_hsv(c);
-    EXPECT_EQ(hsv_to_rgb(h.h, h.s, h.v, h.a), c) << std::hex << c;
+    EXPECT_PRED_FORMAT2(packed_equal, hsv_to_rgb(h.h, h.s, h.v, h.a), c)
+        << packed_hex(c) << " went through " << hsva_text(h);
   }
 }
 
@@ -85,6 +125,7 @@
       {0xFF00C800, 0x0000FF00, 0.5f, 0x8000E300},  // 255 -> 0 down and 200 -> 255 up
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(color_lerp(c.c1, c.c2, c.t), c.expected) << std::hex << c.c1 << " " << c.c2;
+    EXPECT_PRED_FORMAT2(packed_equal, color_lerp(c.c1, c.c2, c.t), c.expected)
+        << "from " << packed_hex(c.c1) << " to " << packed_hex(c.c2) << " at t=" << c.t;
   }
 }
